The number field tests mostly check the text on screen and the variable after storing. The number a field reads as is left unchecked, although it can differ from both: 8.123456 in a field with four decimals shows 8.1235 but stores 8.123456, and stars read as no number at all. A mistake there could hide behind a correct display. Please have the tests pin what loaded, typed, rebuilt, blank and starred texts read as, separately from what is shown and stored. Cover more negative input too, including copying a negative number.

A number field carries three things that are easy to confuse: the text it shows, the number that text stands for, and the number it stores. TNumberField exposes the last two as Number() and DataNumber(). The present checks compare Text or Value with a string and then look at the variable after GetAllData, so the middle step is only tested indirectly.

The typing table shows the gap most clearly. Its row for "1.5" under the ### picture expects " 1.5 " after the keys, a stored 1.5, and "   2 " after Tab. Nothing there says that the field reads as 1.5 before it is left and as 2 afterwards. The comment in the loop explains the difference, but no check holds the field to it.

The lone "-" row has a similar weakness. It expects a stored 7, which is also the initial value. A field that read "-" as 7 and one that read it as no number and wrote nothing would both satisfy that. The outcome is right, but the reason for it is not pinned.

I therefore change the table so that each row says what the typed text reads as, as an optional double, and what the rebuilt text reads as. The separate stored column can go, because the stored value follows from the first of these: it is the typed number when there is one, and the initial number otherwise. For every existing row this gives exactly the value the old column held, so no check becomes weaker.

For "1.5" under ###, the present row ends with 1.5 as its single numeric expectation. The new row has 1.5 beside the typed text and 2 beside the rebuilt one. For "-" with an initial 7, the new row has std::nullopt beside the typed text and 7 beside the rebuilt one, and value_or(c.initial) still expects 7 in the variable.

Comparing two optionals directly would demand bit equality after parsing decimal text. The current checks use EXPECT_DOUBLE_EQ for typed numbers, and I want to keep that tolerance. A small helper, ExpectReads, first asserts that both sides agree on whether there is a number, and then compares the values with EXPECT_DOUBLE_EQ. Because it is called from loops, each table sets a SCOPED_TRACE, which also replaces the repeated message tails in the typing loop.

Loading needs its own table. The header's contract says that the loaded number is stored as it was while the text is still the one loaded, decimals beyond the field's included. With 8.123456 in a field of width 10 and four decimals, Value() is "    81235", NumberText gives "    8.1235", Number() is 8.1235, and both DataNumber() and GetData give 8.123456. Only the on-screen text and the stored value of that example are checked today.

I load these cases through SetData and read them back through GetData, since that is the field's data interface and does not need a form around it. The stored number is compared with EXPECT_EQ, not with a tolerance, because the promise is that it comes back untouched. The same table holds 2.4 in a field without decimals, a negative number, and a zero with decimals, which probably exercise the formatting most.

Loading a text is different from loading a number, and the two can meet on the same characters. If 8.123456 goes into a field with two decimals, its value is "   812". If the text "   812" is then loaded, the header says that the loaded number is what the text reads as, so it must become 8.12. A field that merely noticed an unchanged text would keep the old hidden decimals, so I load 8.123456 before every text case.

A loaded "-" belongs in that table as well. It should give no number from either function, and GetData should leave the caller's double alone. I start that double at 5, as the test for blanks does, so that a stray write would show. The blanks test itself gains the matching statement, namely that blanks read as 0 and that 0 is also the number to store.

The stars deserve a sequence of their own. Today the test stores 123456 from a three-character field and sees it survive, but it does not say that "***" reads as no number. I add that, and then follow the field through use: a lone "-" followed by Tab brings the stars back, Ctrl-U does the same after "42" is typed, and the variable keeps 123456 both times. Once "42" is typed and the field is left, it shows "  42 " and stores 42.

I considered also pinning what is stored after the ### field has been left with 1.5 typed. The contract says that leaving rebuilds the text from the number, but it does not clearly say whether the unrounded number is then remembered. I do not want a test to settle that by accident, so the table states only what the rebuilt text reads as. For undo I likewise avoid a number with hidden decimals.

Negative input is thin at present, with a single typed row. I add "-12.5" with two decimals and "-12" without any, and I also type "8.1" into the field with four decimals. The clipboard test copies only positive numbers, so I retype -1.5 there and expect NumberClipboard to hold -1.5 and the text clipboard to hold "  -1.50". The field's own value should be "  -150", without the point, just as "   250" is for 2.5.

The six-byte real test ends with one field finished at 7 and another holding a lone "-". There I state that the first reads as 7 and the second as no number, which explains why the stray bytes in kept survive. The only new include is <optional>, and the opening comment should mention what the texts read as. All of this rests on public members of TNumberField, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Number fields: templates, alignment on '.', the canonical text after leaving the field, what
-// they store, and the number clipboard.
+// they read as and what they store, and the number clipboard.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "form_screen.h"
 #include "forms/clipboard.h"
@@ -13,6 +14,14 @@
 using form_test::K;
 using form_test::Keys;
 using form_test::WithCursor;
+
+// Checks the number that the field's text stands for; std::nullopt expects a text that is no
+// number. What the field stores can differ from it, see DataNumber.
+void ExpectReads(const TNumberField& field, std::optional<double> expected) {
+  const std::optional<double> read = field.Number();
+  ASSERT_EQ(read.has_value(), expected.has_value()) << "'" << field.Value() << "'";
+  EXPECT_DOUBLE_EQ(read.value_or(0), expected.value_or(0)) << "'" << field.Value() << "'";
+}
 
 TEST(NumberFieldTemplate, DefaultsAndNarrowedPictures) {
   struct TCase {
@@ -71,9 +80,13 @@
   EXPECT_EQ(field->Value(), "***") << "a number wider than the field";
   form->GetAllData();
   EXPECT_EQ(number, 123456) << "and it is not cut when stored";
+  ExpectReads(*field, std::nullopt);
+  EXPECT_EQ(field->DataNumber(), 123456.0);
   Close();
   Build(10, 4, "", 8.123456);
   EXPECT_EQ(Text(*field), "     8.1235 ");
+  ExpectReads(*field, 8.1235);
+  EXPECT_EQ(field->DataNumber(), 8.123456);
   Press({kbTab, kbShiftTab});  // left and entered again, not edited
   form->GetAllData();
   EXPECT_EQ(number, 8.123456) << "a number left as shown keeps its decimals beyond the field's";
@@ -90,38 +103,45 @@
     const char* picture;
     double initial;
     Keys keys;
-    const char* shown;    // the view's text after the keys
-    const char* rebuilt;  // after leaving the field
-    double stored;
+    const char* shown;            // the view's text after the keys
+    std::optional<double> typed;  // what that text reads as; without a number the initial one stays
+    const char* rebuilt;          // the view's text after leaving the field
+    double left;                  // what the rebuilt text reads as
   };
   // Typing replaces the selected number, and digits before the point move left as they come. The
   // template 9999.99 has four places there, so the fifth digit of "12345." pushes out the 1 and
   // leaves 2345. In the 10/4 case four Backspaces remove the decimals of 1.5000, and "25" then
   // makes 1.25.
   const TCase cases[] = {
-      {7, 2, "", 0, {"12.5"}, "   12.5  ", "   12.50 ", 12.5},
-      {7, 2, "", 0, {"1234.5"}, " 1234.5  ", " 1234.50 ", 1234.5},
-      {7, 2, "", 0, {"12345."}, " 2345.   ", " 2345.00 ", 2345},
-      {7, 2, "", 0, {".25"}, "    0.25 ", "    0.25 ", 0.25},
-      {7, 2, "", 3, {"-1.5"}, "   -1.5  ", "   -1.50 ", -1.5},
-      {7, 2, "", 8, {kbDel, kbDel, kbDel, kbDel, kbDel, kbDel}, "     .   ", "    0.00 ", 0},
-      {10, 4, "", 1.5, {kbEnd, kbBack, kbBack, kbBack, kbBack, "25"}, "     1.25   ", "     1.2500 ", 1.25},
-      {5, 0, "", 7, {"12"}, " 12    ", "    12 ", 12},
-      {5, 0, "", 7, {"1.5"}, " 15    ", "    15 ", 15},  // a 9 position takes no '.'
-      {3, 0, "###", 7, {"1.5"}, " 1.5 ", "   2 ", 1.5},   // a # position does
-      {5, 0, "", 7, {"-"}, " -     ", "     7 ", 7},     // no number: the field goes back
+      {7, 2, "", 0, {"12.5"}, "   12.5  ", 12.5, "   12.50 ", 12.5},
+      {7, 2, "", 0, {"1234.5"}, " 1234.5  ", 1234.5, " 1234.50 ", 1234.5},
+      {7, 2, "", 0, {"12345."}, " 2345.   ", 2345, " 2345.00 ", 2345},
+      {7, 2, "", 0, {".25"}, "    0.25 ", 0.25, "    0.25 ", 0.25},
+      {7, 2, "", 3, {"-1.5"}, "   -1.5  ", -1.5, "   -1.50 ", -1.5},
+      {7, 2, "", 3, {"-12.5"}, "  -12.5  ", -12.5, "  -12.50 ", -12.5},
+      {7, 2, "", 8, {kbDel, kbDel, kbDel, kbDel, kbDel, kbDel}, "     .   ", 0, "    0.00 ", 0},
+      {10, 4, "", 1.5, {kbEnd, kbBack, kbBack, kbBack, kbBack, "25"}, "     1.25   ", 1.25, "     1.2500 ", 1.25},
+      {10, 4, "", 0, {"8.1"}, "     8.1    ", 8.1, "     8.1000 ", 8.1},
+      {5, 0, "", 7, {"12"}, " 12    ", 12, "    12 ", 12},
+      {5, 0, "", 7, {"-12"}, " -12   ", -12, "   -12 ", -12},
+      {5, 0, "", 7, {"1.5"}, " 15    ", 15, "    15 ", 15},        // a 9 position takes no '.'
+      {3, 0, "###", 7, {"1.5"}, " 1.5 ", 1.5, "   2 ", 2},         // a # position does
+      {5, 0, "", 7, {"-"}, " -     ", std::nullopt, "     7 ", 7},  // no number: the field goes back
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "/" << c.decimals << " " << c.initial << " '" << c.shown << "'");
     Build(c.width, c.decimals, c.picture, c.initial);
     Press(c.keys);
-    EXPECT_EQ(Text(*field), c.shown) << c.width << "/" << c.decimals << " " << c.initial;
+    EXPECT_EQ(Text(*field), c.shown);
+    ExpectReads(*field, c.typed);
     // This stores from the text as typed, with the field not yet left. That is why "1.5" under ###
     // stores 1.5 although leaving the field rounds what it shows to 2, and why a lone "-" leaves
     // the 7 alone.
     form->GetAllData();
-    EXPECT_DOUBLE_EQ(number, c.stored) << c.width << "/" << c.decimals << " " << c.initial;
+    EXPECT_DOUBLE_EQ(number, c.typed.value_or(c.initial));
     Press({kbTab});
-    EXPECT_EQ(Text(*field), c.rebuilt) << c.width << "/" << c.decimals << " " << c.initial;
+    EXPECT_EQ(Text(*field), c.rebuilt);
+    ExpectReads(*field, c.left);
     Close();
   }
 }
@@ -135,7 +155,83 @@
     double value = 5;
     blank.GetData(&value);
     EXPECT_EQ(value, 0) << decimals;
-  }
+    ExpectReads(blank, 0);
+    EXPECT_EQ(blank.DataNumber(), 0.0) << decimals;
+  }
+}
+
+TEST_F(NumberField, ALoadedNumberIsKeptApartFromItsText) {
+  struct TCase {
+    int width;
+    int decimals;
+    const char* picture;
+    double loaded;
+    const char* value;  // without the point
+    const char* text;   // NumberText, with it
+    double reads;       // the text's number, rounded to the field's decimals
+  };
+  for (const TCase& c : {TCase{10, 4, "", 1.5, "    15000", "    1.5000", 1.5},
+                         TCase{10, 4, "", 8.123456, "    81235", "    8.1235", 8.1235},
+                         TCase{7, 2, "", -1.5, "  -150", "  -1.50", -1.5},
+                         TCase{7, 2, "", 0, "   000", "   0.00", 0},
+                         TCase{5, 0, "", 2.4, "    2", "    2", 2},
+                         TCase{3, 0, "###", 42, " 42", " 42", 42}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "/" << c.decimals << " " << c.loaded);
+    TNumberField loaded(TRect(0, 0, c.width + 2, 1), c.width, c.decimals, c.picture);
+    ASSERT_EQ(loaded.DataSize(), sizeof(double));
+    loaded.SetData(&c.loaded);
+    EXPECT_EQ(loaded.Value(), c.value);
+    EXPECT_EQ(loaded.NumberText(c.loaded), c.text);
+    ExpectReads(loaded, c.reads);
+    // Compared exactly: the number comes back as it was, not as its text reads.
+    EXPECT_EQ(loaded.DataNumber(), c.loaded);
+    double stored = 99;
+    loaded.GetData(&stored);
+    EXPECT_EQ(stored, c.loaded);
+  }
+}
+
+TEST_F(NumberField, ALoadedTextCountsAsWhatItReads) {
+  struct TCase {
+    int width;
+    int decimals;
+    const char* text;
+    std::optional<double> reads;
+  };
+  // Each text is loaded over the number 8.123456. "   812" and "    8" are the very values that
+  // number has in these fields, and still its hidden decimals must not survive.
+  for (const TCase& c : {TCase{7, 2, "  1250", 12.5}, TCase{7, 2, "  -150", -1.5}, TCase{7, 2, "   812", 8.12},
+                         TCase{5, 0, "    8", 8}, TCase{5, 0, "-", std::nullopt}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "/" << c.decimals << " '" << c.text << "'");
+    TNumberField loaded(TRect(0, 0, c.width + 2, 1), c.width, c.decimals, "");
+    const double before = 8.123456;
+    loaded.SetData(&before);
+    loaded.LoadValue(c.text);
+    ExpectReads(loaded, c.reads);
+    EXPECT_EQ(loaded.DataNumber(), loaded.Number());
+    double stored = 5;  // stays when the text is no number
+    loaded.GetData(&stored);
+    EXPECT_DOUBLE_EQ(stored, c.reads.value_or(5));
+  }
+}
+
+TEST_F(NumberField, StarsComeBackUntilANumberIsTyped) {
+  Build(3, 0, "###", 123456);
+  Press({"-", kbTab});
+  EXPECT_EQ(field->Value(), "***") << "no number typed: the field goes back";
+  form->GetAllData();
+  EXPECT_EQ(number, 123456);
+  Press({kbShiftTab, "42"});
+  ExpectReads(*field, 42);
+  Press({kbCtrlU});
+  EXPECT_EQ(field->Value(), "***");
+  ExpectReads(*field, std::nullopt);
+  form->GetAllData();
+  EXPECT_EQ(number, 123456) << "undone before it was stored";
+  Press({kbTab, kbShiftTab, "42", kbTab});
+  EXPECT_EQ(Text(*field), "  42 ");
+  form->GetAllData();
+  EXPECT_EQ(number, 42);
 }
 
 TEST_F(NumberField, CopyAndPasteTheNumberBetweenFields) {
@@ -171,6 +267,13 @@
   // own value has no point.
   EXPECT_EQ(Clipboard, "   2.50");
   EXPECT_EQ(field->Value(), "   250");
+  ExpectReads(*field, 2.5);
+  // The sign goes along into both clipboards.
+  Press({kbTab, kbShiftTab, "-1.5", kbCtrlIns});
+  EXPECT_EQ(NumberClipboard, -1.5);
+  EXPECT_EQ(Clipboard, "  -1.50");
+  EXPECT_EQ(field->Value(), "  -150");
+  ExpectReads(*field, -1.5);
   Close();
 
   // A number too wide for the field is not pasted, as it could not be typed.
@@ -197,6 +300,8 @@
   Press({"7", kbTab, "-"});
   form->GetAllData();
   EXPECT_EQ(Real48ToDouble(real), 7);
+  ExpectReads(*edited, 7);
+  ExpectReads(*noNumber, std::nullopt);
   // All six bytes are compared, so writing back a newly converted zero would fail here even though
   // its value is equal.
   EXPECT_EQ(kept, zeroWithStrayBytes) << "a text that is no number leaves the variable as it was";
